The demo seeds its three service slips relative to the database server's date, while the dates it types come from the program's own today. When the two differ, the slips fall due on the wrong day for the reminder window. Date the slips by the program's today.

The demo works with two notions of today. daysFromNow counts from environment().today(), and its comment gives the reason: a typed date has to match what the program compares against. The insert statements in addWhatIsDue use CURDATE() instead, which is the date of the database server. The two agree only while the server and the program stand on the same day. They part when the server is in another time zone, when its clock is off, or when the program runs under a replaced environment with a fixed date.

Suppose environment().today() is 2024-03-10 and the server is already at 2024-03-11. At present slips 310 and 311 get a reminder for 2024-03-11, and slip 312 goes out on 2024-02-21. The reminder window shows the rows of the program's today, so the first two slips are probably missing from its first page, and the demo then probably stops there. With the program's day in the statements, the reminders fall on 2024-03-10. Slip 312 goes out on 2024-02-20 and, with its term of 14 days, is due on 2024-03-05, which is the 5 days ago that the comment promises.

I put the day into the statements as an SQL date literal from a small helper beside daysFromNow. The result of daysFromNow itself does not fit, because DateText::date gives dd.MM.yyyy, which is the form for the input boxes and not for SQL. A named parameter through ParamByName would also work, but it needs the full Value type for a single date that the program itself produces. The interval arithmetic can stay in SQL, since a date literal takes "- interval 9 day" just as CURDATE() does. QString::arg replaces every occurrence of %1, so one argument per statement is enough, and neither text has another percent sign.

When both clocks show the same day, the inserted values are the same as now. The comment that speaks of a reminder for CURDATE() has to change along with the statements. A test should set an environment whose date differs from the server's, and check that slips 310 and 311 carry that date as their reminder and that TS_DISSERVIS_CIKIS of slip 312 lies 19 days before it.

@@ -33,6 +33,10 @@
 // matches what the program compares against: -30 gives the date thirty days back.
 QString daysFromNow(int days) { return DateText::date(environment().today().addDays(days)); }
 
+// The program's today as a date literal for statements. CURDATE() would be the day of the server, which may be another one
+// than the day that the reminder window asks for.
+QString todayInSql() { return u"date '%1'"_s.arg(environment().today().toString(Qt::ISODate)); }
+
 // ctrl+a selects what the box already holds so the typed text replaces it instead of being
 // appended; Return commits the box.
 void type(ScreenHands& hands, const QString& box, const QString& text) {
@@ -47,17 +51,17 @@
   // The queries run inside ask, as every direct touch of the program's objects in these stations
   // does; the returned true only gives ask a result.
   hands.ask<bool>([] {
-    // The first two slips carry a reminder for CURDATE() and fill the first page. The third went
+    // The first two slips carry a reminder for the program's today and fill the first page. The third went
     // to an outside service 19 days ago with a term of 14 days, so it was due 5 days ago and shows
     // on the third page.
     for (const QString& statement :
          {u"insert into teknikservis (TS_NO, TS_TARIH, TS_TURU, TS_MUSTERI, TS_C_AD, TS_C_SERINO, TS_HATIRLATMA_TARIH, TS_HATIRLATMA_SAAT, "
-          u"TS_HATIRLATMA_NOTU) values ('310', CURDATE() - interval 9 day, 'PARÇA BEKLİYOR', 'HASAN YILMAZ', 'LAZER YAZICI', 'SN20417', "
-          u"CURDATE(), '10:30', 'PARÇA GELDİ Mİ, SOR'), ('311', CURDATE() - interval 3 day, 'TESLİM EDİLDİ', 'IŞIL KAYA', 'TABLET', "
-          u"'SN20418', CURDATE(), '15:00', 'MÜŞTERİYİ ARA')"_s,
+          u"TS_HATIRLATMA_NOTU) values ('310', %1 - interval 9 day, 'PARÇA BEKLİYOR', 'HASAN YILMAZ', 'LAZER YAZICI', 'SN20417', "
+          u"%1, '10:30', 'PARÇA GELDİ Mİ, SOR'), ('311', %1 - interval 3 day, 'TESLİM EDİLDİ', 'IŞIL KAYA', 'TABLET', "
+          u"'SN20418', %1, '15:00', 'MÜŞTERİYİ ARA')"_s.arg(todayInSql()),
           u"insert into teknikservis (TS_NO, TS_TARIH, TS_SAAT, TS_TURU, TS_MUSTERI, TS_C_AD, TS_C_SERINO, TS_DISSERVIS, TS_DISSERVIS_CIKIS, "
-          u"TS_DISSERVIS_TESLIM_SURE) values ('312', CURDATE() - interval 20 day, '09:40', 'DIŞ SERVİSTE', 'HASAN YILMAZ', 'YAZARKASA', "
-          u"'SN20419', 'GÜNEŞ ELEKTRONİK', CURDATE() - interval 19 day, 14)"_s}) {
+          u"TS_DISSERVIS_TESLIM_SURE) values ('312', %1 - interval 20 day, '09:40', 'DIŞ SERVİSTE', 'HASAN YILMAZ', 'YAZARKASA', "
+          u"'SN20419', 'GÜNEŞ ELEKTRONİK', %1 - interval 19 day, 14)"_s.arg(todayInSql())}) {
       // A new query for each statement, all on the program's connection DM->MySQL.
       TMyQuery query(DM->MySQL, u"qDemo"_s);
       query.SQL.setText(statement);
